The shell's tests pause and resume a recording, but they don't check what the time beside the tray icon reads once a pause is over. A resume that counted the pause as recorded time, or forgot an earlier pause, would go unnoticed. Cover a recording paused twice: the time should stand still during each pause and go on from there after it.

The App fixture gives tests `rec()`, a mutable view of the state cell, and its comment names the one edit made through it so far: `PausesAndResumesARunningRecording` moves a start 65 seconds back. That is enough to check one paused time, but not what follows a resume. `RecState::Recording` keeps `paused_before` for the pauses that have ended, and `tray_text` shows the time without them. The existing tray text cases are probably built from states written by hand, so they would not notice if `toggle_pause` left that field wrong.

The test therefore has to go through the real pause and resume, with noticeable time in between. Sleeping would make it slow. Moving only `start` back is wrong during a pause: with 10 seconds recorded and then 40 seconds of pause, the time would read "Paused 0:50", because `paused` would stay where it was. So I want a small fixture helper, `let_pass`, that moves `start` back and, while a pause lasts, moves `paused` back by the same amount. `paused_before` is a duration, not a point in time, so it needs no shift. Writing `paused_before` directly in the test would be shorter, but it would skip the very step I want to check.

Two rounds are needed, because one pause cannot tell a sum from an overwrite. The first round records 10 seconds and pauses for 40, and the time should read "● 0:10", then "Paused 0:10", then "● 0:10" again. The second records 55 more and pauses for 90. After that the start lies 195 seconds back and the pauses come to 130 seconds, which leaves 65, so the title should be "● 1:05". If only the latest pause were kept, 105 seconds would remain and the title would read "● 1:45". If no pause were subtracted, the first resume would already show "● 0:50".

I read the title through `tray_text` with the current clock, since that is the text the user sees while the window is hidden. The few milliseconds the test really takes only add to the recorded time, and the title shows whole seconds, so they don't matter unless the run stalls for most of a second. Each round also sends the capture thread's `Paused` and `Resumed` answers, as a real recording would. That way the test doesn't depend on whether the shell updates its times when the command goes out or when the answer arrives.

`let_pass` asserts that a recording is running, because moving times in any other state would be a mistake in the test. Such an assertion ends only the helper, so the test itself also asserts `Recording` after `Started`. Nothing in the shell has to change: its header already describes the time so far as the time since the start without the pauses, and the new test holds it to that.

@@ -101,6 +101,14 @@
     // The cell only hands out a const reference; the cast lets a test edit the state in place
     // without `set`, as PausesAndResumesARunningRecording does to move a start 65 seconds back.
     RecState& rec() { return const_cast<RecState&>(shell.state.rec_state.get()); }
+    // Makes a recording look as if `by` more had gone by: its start moves back, and so does the start of a
+    // pause that still lasts.
+    void let_pass(seconds by) {
+        auto* r = std::get_if<RecState::Recording>(&rec().value);
+        ASSERT_TRUE(r);
+        r->start -= by;
+        if (r->paused) *r->paused -= by;
+    }
     template <class S>
     bool in() {
         return std::holds_alternative<S>(shell.state.rec_state.get().value);
@@ -402,6 +410,36 @@
     EXPECT_TRUE(std::holds_alternative<CaptureCommand::Stop>(app.sent().back().value));
     EXPECT_TRUE(app.in<RecState::Saving>());
     EXPECT_FALSE(app.has(">Pause</button>") || app.has(">Resume</button>"));
+}
+
+// The time so far stands still during a pause and goes on from there after it, a second pause adding to the first.
+TEST(Shell, TheTimeGoesOnAfterAPauseFromWhereItStood) {
+    App app;
+    app.toggle();
+    app.send({CaptureEvent::Started{}});
+    ASSERT_TRUE(app.in<RecState::Recording>());
+    const auto title = [&app] {
+        return tray_text(app.shell.state.rec_state.get(), std::chrono::steady_clock::now()).title;
+    };
+    // `time` is all that was recorded up to the round's pause, without the pauses.
+    const struct Round {
+        seconds recorded, paused;
+        std::string time;
+    } rounds[] = {
+        {seconds(10), seconds(40), "0:10"},
+        {seconds(55), seconds(90), "1:05"},
+    };
+    for (const auto& r : rounds) {
+        app.let_pass(r.recorded);
+        EXPECT_EQ(title(), "● " + r.time);
+        toggle_pause(app.shell);
+        app.send({CaptureEvent::Paused{}});
+        app.let_pass(r.paused);
+        EXPECT_EQ(title(), "Paused " + r.time) << "the time stands still";
+        toggle_pause(app.shell);
+        app.send({CaptureEvent::Resumed{}});
+        EXPECT_EQ(title(), "● " + r.time) << "the pause is left out";
+    }
 }
 
 TEST(Shell, AFinishedRecordingBecomesTheSelectedTake) {
